The list tests check DrawList only on a form that is already on the display. The verb also promises that a hidden list on a form loaded but not yet drawn appears together with its form. Please cover that case, so that a list drawn too early or forgotten is caught.

The contract of DrawList has two halves: the list is drawn at once if its form is drawn, and otherwise it is drawn with its form. The drawing checks that end just before the pen tap test expect ink and a visible flag of 1 straight after the verb, which is the first half. The second half matters to an application that loads a form, decides which lists to show, and only then draws the form. An environment that painted the list too early, or dropped the request because the form was not drawn, would break that use without failing those checks.

The new test needs the form in two separate states, loaded and then drawn. The fixture's show and draw both load the form and draw it in one go, so neither leaves room for a verb in between. I use load, which returns the window, and add a small helper beside choose that calls FRMDRAWFORM on that window and clears the trace. Going through the service keeps the setup independent of the verbs under test. Calling OpenForm instead would also erase and activate the form, which this case does not need.

For Later_LST the record starts with visible at 0, which the test asserts first. After DrawList the flag must be 1, and the call list must be the usual lookup followed by LSTDRAWLIST. The ink in kLaterFramed must equal the count taken before the verb. I compare with that count and not with 0, because what the display holds before any form is drawn is not something this test should decide. Once the form is drawn, the flag must still be 1 and the box must hold more than 0 inked pixels.

If the request were ignored, visible would stay 0 and the flag check would fail. If the list were painted at once, the ink count would probably differ from the earlier one. The verbs themselves need no change.

@@ -93,6 +93,12 @@
     // it.
     program([&] { LSTSETCURRENTCHOICE(list, item); });
     ASSERT_EQ(WORD{list->curItem}, item);
+    env->trace().clear();
+  }
+
+  // Draws a form that load() left undrawn, through the environment, and clears the trace.
+  void drawLoaded(WORD window) {
+    program([&] { FRMDRAWFORM(window, TRUE, TRUE); });
     env->trace().clear();
   }
 
@@ -440,6 +446,22 @@
   EXPECT_EQ(fruit()->visible, 1);
 }
 
+// On a form that is loaded but not drawn, DrawList only marks the list as visible; its ink comes
+// when the form is drawn.
+TEST_F(ListVerbs, DrawListBeforeItsFormIsDrawnShowsTheListWithTheForm) {
+  const WORD window = load(Pick_FRM);
+  const FarPtr<LISTTYPE> later = listRecord(Pick_FRM, 4);
+  ASSERT_EQ(later->visible, 0);
+  const int before = inkIn(kLaterFramed);
+  program([] { DrawList(Pick_FRM, Later_LST); });
+  EXPECT_EQ(calls(), then(kLookup, {"LSTDRAWLIST"}));
+  EXPECT_EQ(later->visible, 1);
+  EXPECT_EQ(inkIn(kLaterFramed), before) << "the form is not drawn yet";
+  drawLoaded(window);
+  EXPECT_EQ(later->visible, 1);
+  EXPECT_GT(inkIn(kLaterFramed), 0);
+}
+
 // Sends a pen tap through FRMHANDLEEVENT instead of calling a verb, then checks that GetListChoice
 // and GetListChoiceString report the item tapped.
 TEST_F(ListVerbs, AChoiceTheUserTappedIsWhatTheVerbsRead) {
